When a steady-frame test fails, it gives only how many allocations were counted. That does not say whether one frame slipped or every frame allocates, or how big the blocks were, so the search starts from nothing. A failure should also give the frame number and size of the first few allocations, and the alignment where one was asked for. Each measurement should start from zero whatever ran before it in the process. We also want a test proving that the replaced forms of `operator new` are really counted, because a zero from a blind counter would pass unnoticed.

The replaced `operator new` functions all end in `allocate`, which adds one to `allocations` while `counting` is true and keeps nothing else. The size and the alignment are both parameters at that point, and both are forgotten as soon as the block is returned. The tests then compare the total with zero. The map test adds the text "allocations in 600 steady frames", while the journal test adds no text at all.

A total alone is a weak clue. Suppose one 48-byte block is allocated in every counted frame. The map test then fails with 600 against 0. Suppose instead a single 48-byte block is allocated in frame 313. It then fails with 1 against 0. The first case points at per-frame work and the second at some rare event, but in neither case does the message give the size or the frame. Those two facts usually narrow the search most, and the counter is the only place that has them at the right moment.

There is a second weakness in how a measurement begins. The journal test sets `allocations` to zero before it turns `counting` on, but the map test does not, so it relies on nothing having been counted earlier in the process. If the journal test runs first under a shuffled order and fails with 3, the map test starts at 3 and blames its own frames for them. Turning `counting` off is also a plain statement after the measured code, so an exception thrown from a frame would skip it and leave the counter running.

The central constraint is that recording an allocation must not itself allocate. A `std::vector` or a `std::string` inside `allocate` would call `operator new` again while `counting` is true, which would spoil the count and could recurse. I therefore use a `std::array` of small `Allocation` records with static storage. The value returned by `fetch_add` on `allocations` serves as the slot index, so two threads that allocate at once write different slots, and the hot path gains only one comparison and one store.

Four records are enough for this job. A per-frame allocation shows up as the same size in consecutive frames, and a burst in a single frame shows up as one frame number repeated. Everything after the fourth is still counted, and the report closes with how many more there were. I considered capturing a stack trace for each allocation, but that depends on the platform and may allocate on its own. With a size and a frame number, a conditional breakpoint in `allocate` gets the rest.

The frame number has to come from the tests, because `allocate` knows nothing of frames. A global `counted_frame` beside the other counters does this. The `run_frames` lambda sets it to `i + 1`, and the journal loop sets it to its own `frame`, so both number their counted frames from 1. The warm-up goes through the same lambda and sets it too, which is harmless because `counting` is still off then and the value returns to 0 when the measurement starts.

For the measurement itself I want one small class, `CountedStretch`, instead of the same three statements repeated in each test. Its constructor clears `allocations` and `counted_frame` and then turns `counting` on, so no test can forget the reset. Its destructor turns `counting` off, which covers the case of an exception. An explicit `stop` is still needed, because the map test goes on to call `find_all_live`, and the assertions after it probably allocate as well. None of that belongs to the measured frames.

Building the report does allocate, since it assembles a `std::string`. It must therefore run only after `stop`, and the comment on `report` says so. Both tests satisfy this: they stop the count directly after the measured loop and stream the report into an `EXPECT_EQ`, where it is evaluated only when the check fails. The loop in `report` is bounded by the smaller of the total and `kRecorded`, so records left in the array by an earlier measurement are never printed.

With the two examples from above, the new messages differ clearly. The block allocated in every frame gives "allocations: 600", then four lines from "frame 1: 48 bytes" to "frame 4: 48 bytes", then "and 596 more". The single late block gives "allocations: 1" and one line reading "frame 313: 48 bytes". The map test still mentions its 600 steady frames in front of the report, and the journal test now has a message too.

The counter also deserves a test of its own, since both existing tests expect zero and a counter that sees nothing would satisfy them. The new test calls the six replaced forms directly: plain, aligned and nothrow, each for single objects and for arrays. It asks for sizes from 10 to 60 bytes and moves `counted_frame` from 0 to 1 after the second call. It expects a count of 6 and the exact report, which lists four entries, two of them with an alignment of 64, and then "and 2 more". That one string pins the sizes, the alignment, the frame numbers and the cut-off.

Two details of that test need care. A compiler may remove an allocation whose result is never used, so the pointers go into a `volatile` array, which keeps the calls in place. The blocks are released with `std::free`, which matches the `malloc` and `aligned_alloc` calls in `allocate` and avoids spelling out each form of `operator delete`. The test also leaves 6 in `allocations` when it finishes, so the map test can pass after it only if a measurement really starts from zero.

The existing checks keep their strength. Both tests still require exactly zero, over the same 600 frames and over the same trip round the journal's ring of `kKeptEntries` plus 10 entries. The checks on the number of enemies and on the distance walked stay as they are. The only new headers are `<algorithm>`, `<array>` and `<string>`, for `std::min`, the record array and the report text.

@@ -3,10 +3,13 @@
 // operator new to count every allocation the process makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/services/ad_journal.hpp"
 #include "game/frontend/menu_manager.hpp"
@@ -17,11 +20,24 @@
 
 namespace {
 
+// What a counted allocation asked for, and in which counted frame.
+struct Allocation {
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: none asked for
+    long frame = 0;
+};
+constexpr long kRecorded = 4;  // the first few tell a per-frame allocation from a rare one
+
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> counted_frame{0};  // set by the tests as they go, from 1
+std::array<Allocation, kRecorded> recorded;  // in place: recording must not allocate
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kRecorded) recorded[static_cast<std::size_t>(index)] = {size, alignment, counted_frame.load()};
+    }
     if (size == 0) size = 1;
     void* p = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                         : std::malloc(size);
@@ -60,6 +76,53 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 600;
 
+// Counts allocations, from none, until `stop` or the end of its scope. One runs at a time.
+class CountedStretch {
+public:
+    CountedStretch() {
+        allocations = 0;
+        counted_frame = 0;
+        counting = true;
+    }
+    ~CountedStretch() { stop(); }
+    CountedStretch(const CountedStretch&) = delete;
+    CountedStretch& operator=(const CountedStretch&) = delete;
+
+    void stop() { counting = false; }
+    long count() const { return allocations.load(); }
+    // The count and the first allocations, for a failure message. It allocates: only after `stop`.
+    std::string report() const {
+        std::string text = "allocations: " + std::to_string(count());
+        for (long i = 0; i < std::min(count(), kRecorded); ++i) {
+            const Allocation& a = recorded[static_cast<std::size_t>(i)];
+            text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes";
+            if (a.alignment) text += ", aligned to " + std::to_string(a.alignment);
+        }
+        if (count() > kRecorded) text += "\n  and " + std::to_string(count() - kRecorded) + " more";
+        return text;
+    }
+};
+
+// The zeros expected below mean something only if the replaced forms of new are counted.
+TEST(CountedStretch, CountsTheReplacedNewsAndReportsTheFirst) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile blocks[6];  // volatile: no call may be optimised away
+    CountedStretch stretch;
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    counted_frame = 1;
+    blocks[2] = ::operator new(30, kAlignment);
+    blocks[3] = ::operator new[](40, kAlignment);
+    blocks[4] = ::operator new(50, std::nothrow);
+    blocks[5] = ::operator new[](60, std::nothrow);
+    stretch.stop();
+    for (void* block : blocks) std::free(block);  // `allocate` takes them from malloc
+    EXPECT_EQ(stretch.count(), 6);
+    EXPECT_EQ(stretch.report(),
+              "allocations: 6\n  frame 0: 10 bytes\n  frame 0: 20 bytes\n"
+              "  frame 1: 30 bytes, aligned to 64\n  frame 1: 40 bytes, aligned to 64\n  and 2 more");
+}
+
 TEST(SteadyFrame, AllocatesNothing) {
     testing::MapGame game;
     MenuManager::CheckMap = 1;
@@ -77,6 +140,7 @@
     double angle = 0.0;
     const auto run_frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            counted_frame = i + 1;
             angle += kRunSpeed / kRunRadius / 60.0;
             player.set_world_position(centre + kRunRadius * Vec3{std::cos(angle), 0.0f, std::sin(angle)});
             game.frames(1);
@@ -85,14 +149,14 @@
     run_frames(kWarmUpFrames);
     const Vec3 enemy_before = game.engine().world().find_all_live<npc::Health>().front()->object().world_position();
 
-    counting = true;
+    CountedStretch steady;
     run_frames(kCountedFrames);
-    counting = false;
+    steady.stop();
 
     const auto enemies = game.engine().world().find_all_live<npc::Health>();
     ASSERT_EQ(enemies.size(), 7u) << "the wave must still be playing";
     EXPECT_GT(glm::distance(enemies.front()->object().world_position(), enemy_before), 1.0f) << "enemies must walk";
-    EXPECT_EQ(allocations.load(), 0) << "allocations in " << kCountedFrames << " steady frames";
+    EXPECT_EQ(steady.count(), 0) << "in " << kCountedFrames << " steady frames, " << steady.report();
 }
 
 // The video network is asked whether its placement is ready every frame, and the journal keeps
@@ -103,11 +167,13 @@
     constexpr std::string_view kPlacement = "rewarded video before the next stage";
     const auto ask = [&](uint64_t frame) { journal.add(frame, AdNetwork::Video, "ready?", AdKind::Rewarded, kPlacement); };
     ask(0);  // the journal's first sight of each text
-    allocations = 0;
-    counting = true;
-    for (uint64_t frame = 1; frame <= AdJournal::kKeptEntries + 10; ++frame) ask(frame);  // round the ring
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    CountedStretch asking;
+    for (uint64_t frame = 1; frame <= AdJournal::kKeptEntries + 10; ++frame) {  // round the ring
+        counted_frame = static_cast<long>(frame);
+        ask(frame);
+    }
+    asking.stop();
+    EXPECT_EQ(asking.count(), 0) << asking.report();
     EXPECT_EQ(journal.back().id, kPlacement);
     EXPECT_EQ(journal.back().frame, AdJournal::kKeptEntries + 10);
 }
